RunProgram hands the child only as much input as the pipe takes in a single write. Anything beyond that is dropped without a trace, and the child then sees end of file as if the text were complete. Input longer than the pipe's buffer should reach a child that keeps reading, within the same time limit, so that a long message is not silently cut.

RunProgram sets inWrite to O_NONBLOCK, calls WriteWithoutSigpipe once with the whole input, ignores its result and closes the descriptor. That is fine for a line or two, as the comment there says. With more than the pipe can hold, the write is partial, the false return is lost, and closing inWrite tells the child that its input is complete. The wall caller passes a message text plus a newline, and the power-off caller passes an empty string, so neither probably hits this today. Still, nothing in the outcome would show it if a text grew.

Making the descriptor blocking and looping over the write would be shorter, but it can hang. A child that fills its error pipe before it reads on would wait for the parent while the parent waits for the child, and the limit would not apply to that wait. The function already has a poll loop with a deadline for errRead, so I let that loop serve both pipes. WriteWithoutSigpipe only answers whether everything was written, not how much. I therefore send pieces of at most PIPE_BUF bytes, which a non-blocking pipe takes whole or refuses with EAGAIN, so its bool is enough to keep sent exact. Sending one piece per turn also means that the deadline is checked between pieces.

Take 100000 bytes for a child that reads to the end, on Linux with the default pipe capacity of 65536 bytes and a PIPE_BUF of 4096. If the child has not started reading, the present code delivers 65536 bytes and closes the pipe. The new loop sends 24 full pieces and a last one of 1696 bytes, and only then closes it. The 12 bytes of "the message\n" go out as one piece, and an empty input still closes inWrite before the loop.

The end condition has to change too. Today the loop breaks as soon as the error output closes, which would now abandon unsent input. Instead, errRead is reset at that point and the loop runs while either descriptor is open. A reset UniqueFd holds -1, and poll ignores such an entry. If the reader is gone, poll reports the write end, the write fails with EPIPE, and the rest is dropped, so a child that ends without reading does not hold the loop until the limit. At the limit inWrite stays open, because closing it would present a cut text as a complete one.

A test should copy an input well above 65536 bytes to a file through a child and compare the contents. A second should give the same input to a child that exits without reading and expect a prompt, successful outcome. A third should use a child that closes its error output before reading. The header still asks for input that fits the pipe's buffer; that is now stricter than necessary, and its wording can be relaxed separately.

@@ -7,6 +7,7 @@
 #include "platform/program_run.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -131,28 +132,47 @@
     // inRead, writing to a child that is gone would not fail with EPIPE.
     inRead.Reset();
     errWrite.Reset();
-    // A line or two fits the pipe's buffer: the write never waits for the reader.
+    // Neither pipe may block: the loop below serves both, so a child that fills its error output
+    // before it reads on does not hold the parent up.
     ::fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK);
-    if (!input.empty()) {
-        WriteWithoutSigpipe(inWrite.Get(), input);
-    }
-    // Closing the last write end lets a child that reads to the end of its input finish.
-    inWrite.Reset();
-
-    // Until its error output closes or the limit: a program that closed it early but goes on
-    // is waited for below.
+    ::fcntl(errRead.Get(), F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
+    if (input.empty()) {
+        inWrite.Reset();
+    }
+
+    // Until the input is sent and the error output closes, or the limit: a program that closed
+    // both early but goes on is waited for below. At the limit inWrite stays open, so that the
+    // child does not take a cut input for a complete one.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    ::fcntl(errRead.Get(), F_SETFL, O_NONBLOCK);
-    for (;;) {
+    while (errRead || inWrite) {
         // Rounded up so that 0.4 ms left polls for 1 ms instead of counting as expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
-        pollfd fd{.fd = errRead.Get(), .events = POLLIN, .revents = 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // A descriptor already closed is -1 here, and poll ignores its entry.
+        pollfd fds[] = {{.fd = errRead.Get(), .events = POLLIN, .revents = 0},
+                        {.fd = inWrite.Get(), .events = POLLOUT, .revents = 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
+        }
+        if (fds[1].revents != 0) {
+            // A pipe takes up to PIPE_BUF bytes whole or refuses them with EAGAIN.
+            const std::string piece = input.substr(sent, PIPE_BUF);
+            if (WriteWithoutSigpipe(inWrite.Get(), piece)) {
+                sent += piece.size();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                sent = input.size();  // The reader is gone: the rest is dropped.
+            }
+            // Closing the last write end lets a child that reads to the end of its input finish.
+            if (sent == input.size()) {
+                inWrite.Reset();
+            }
+        }
+        if (!errRead) {
+            continue;
         }
         char buffer[256];
         const ssize_t n = ::read(errRead.Get(), buffer, sizeof buffer);
@@ -163,7 +183,7 @@
                 buffer, std::min(static_cast<std::size_t>(n),
                                  kErrorsKept - std::min(kErrorsKept, outcome.errors.size())));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
+            errRead.Reset();
         }
     }
     int status = 0;
